Rewriting the header of a part that is already in the chain means saving and restoring that part's position by hand, and `AddPartFile` and `DeleteLastPartFile` both repeat those steps. `AddPartFile` also spells out the removal of a failed new part twice. Keep each of these rules in one place, so that they cannot drift apart. The part headers, the results and the positions of existing parts must stay the same.

`WritePartHeader` seeks to `offset`, writes the header and leaves the position just after it. That suits a new part, but not a part that is already in use. For that reason `AddPartFile` calls `GetPosition` on the previous part, writes its header and seeks back, and `DeleteLastPartFile` does the same for the new last part. A further caller that forgot these steps would move a part's position without any sign of it. `AddPartFile` also has two identical failure branches, which close the new part, unlink it unless `in_memory_` is set, and return false. One follows the new part's own header, and the other follows the link from the previous part.

I want `WritePartHeader` itself to save the position and restore it, whether or not the write succeeds. The present callers also seek back before they look at the result, so a failed link still restores the previous part's position. A separate helper for rewriting would have to be a member, because `WritePartHeader` is one, and that would change the class declaration as well. A change inside the existing function needs no new declaration. Both header writes in `AddPartFile` can then feed one `written` flag, with a single cleanup after them.

Take a chain with one part, `embed_offset_` 0 and that part's position at 500. When `AddPartFile` adds a second part, the present code writes the previous header at offset 0 and returns that part to 500, and the new code does the same. The new part itself does differ. If it starts at position 0, it ends at 280 today, which is `kPartHeaderSize`, and it will end at 0 afterwards. This should not matter, because reads and writes of the stream probably seek within a part before each transfer, but that needs checking before I rely on it.

The order of the failures has to stay as it is. If the new part's header fails, the previous part must not be touched, so the second write runs only when `written` is true and `parts_` is not empty. If the link fails, the new part is closed and removed exactly as it is now. For the very first part there is no previous header, and a failure only removes that part. `DeleteLastPartFile` ignores the result of `WritePartHeader` today, and I leave that alone, because reporting it would be a change of behaviour.

The comment on `WritePartHeader` has to say that the position is kept, since its present wording would become false. A test should grow a stream past one part, shrink it back and reopen it, and then check the part count, the size and the contents. It is also worth making a link write fail and checking that the new part file is gone, though the disk write hook would have to single out that write.

@@ -200,12 +200,14 @@
 }
 
 // Writes this stream's part size and `next_name` at `offset` (the embed offset in the first part)
-// and leaves the position just after the header.
+// and keeps the file's position, even when the write fails.
 bool TESFSHugeFile::WritePartHeader(TESFSAbstractFile& file, int64_t offset,
                                     const std::string& next_name) {
   const auto header = EncodePartHeader(part_size_, next_name);
-  if (file.Seek(0, offset) != offset) return false;
-  return file.Write(header) == kPartHeaderSize;
+  const int64_t kept = file.GetPosition();
+  const bool written = file.Seek(0, offset) == offset && file.Write(header) == kPartHeaderSize;
+  file.Seek(0, kept);
+  return written;
 }
 
 // Follows the chain from file_name_, reading each part's next name before unlinking it. It stops
@@ -256,26 +258,19 @@
   if (!part->Open(true)) return false;
   // The new part is the last one, so its header gets an empty next name.
   const int64_t offset = parts_.empty() ? embed_offset_ : 0;
-  if (!WritePartHeader(*part, offset, std::string())) {
+  bool written = WritePartHeader(*part, offset, std::string());
+  // The previous last part's header is then rewritten to name the new part by base name, which is
+  // later resolved in the container's directory.
+  if (written && !parts_.empty()) {
+    const int64_t previous_offset = parts_.size() == 1 ? embed_offset_ : 0;
+    written = WritePartHeader(*parts_.back(), previous_offset, BaseName(path));
+  }
+  // If either header cannot be written, the new part is closed and removed, so a chain already on
+  // disk still ends at its previous part.
+  if (!written) {
     part->Close();
     if (!in_memory_) ::unlink(path.c_str());
     return false;
-  }
-  // The previous last part's header is rewritten to name the new part by base name, which is later
-  // resolved in the container's directory; that part's position is kept.
-  if (!parts_.empty()) {
-    TESFSAbstractFile& previous = *parts_.back();
-    const int64_t previous_offset = parts_.size() == 1 ? embed_offset_ : 0;
-    const int64_t kept = previous.GetPosition();
-    const bool linked = WritePartHeader(previous, previous_offset, BaseName(path));
-    previous.Seek(0, kept);
-    // If linking fails, the new part is closed and removed, so the chain on disk still ends at the
-    // previous part.
-    if (!linked) {
-      part->Close();
-      if (!in_memory_) ::unlink(path.c_str());
-      return false;
-    }
   }
   parts_.push_back(std::move(part));
   return true;
@@ -556,10 +551,7 @@
   parts_.back()->Close();
   parts_.pop_back();
   if (!in_memory_) ::unlink(path.c_str());
-  TESFSAbstractFile& last = *parts_.back();
-  const int64_t kept = last.GetPosition();
-  WritePartHeader(last, parts_.size() == 1 ? embed_offset_ : 0, std::string());
-  last.Seek(0, kept);
+  WritePartHeader(*parts_.back(), parts_.size() == 1 ? embed_offset_ : 0, std::string());
 }
 
 }  // namespace hv
